When a Facebook kit test fails, its output often does not explain the failure. The login outcome cases append only the bare outcome word, so a broken check can end in "success". The checks on outcomes taken from the environment and from the config file have no text, nor do most of the graph failure checks. An unanswered graph request is reported without its query.

Please make these failures readable on their own: state the rule that was broken, and the login outcome or graph query involved. What the tests check must stay the same.

The checks themselves are sound here. The weak part is the text a person reads when one of them fails. In the loop over `cases`, each check streams `c.outcome` and nothing else. That identifies the case for someone who has the source open, but in a test report the word stands directly under a failed comparison, where it reads like a verdict.

Take the first case, with `outcome` "success" and `loggedIn` true, and suppose the login returns no token. Today the report shows that `result->accessToken.has_value()` is false, that `c.loggedIn` is true, and then the word "success". With the new text it shows the same two values, then "only a successful login carries an access token", and a trace line saying: login outcome set to "success". The reader learns both the broken rule and the configured outcome without having to decode a lone word.

For the case name I prefer `SCOPED_TRACE` to a longer message repeated on every check. It is part of GoogleTest, which these tests already use, and it covers everything that runs in the loop body, including expectations inside `LogIn()`. A streamed message cannot reach those, because they belong to the helper. The trace has to come before `Configure` and `LogIn()`, and it ends with each iteration, so one case cannot leak its name into the next. Once the trace carries the outcome, each check is free to state its own rule. The error check also prints the error text it received, which helps most when a login that should succeed or be cancelled comes back with an error.

The helper `Graph` has a similar problem. Its `EXPECT_TRUE(result)` fails at a line inside the helper, so the report points there and not at the request that went unanswered. The function then returns a default `FacebookGraphResult`, whose `error` is empty and whose `cancelled` is false, so a later check in the calling test may fail as well and look like a separate fault. Putting `query` into the message ties the two together: for "/me?fields=id" the report says that this graph request got no answer from the poll. `GraphRequest` takes the query by value, so the string is still intact when the message is built.

The environment and file checks need the source of the setting in their text. `KQ_KIT_FACEBOOK` is set to "cancel" for the kit as a whole, and the test expects init to come up anyway while login is cancelled. If `IsInitialized()` returned false today, the output would say only that a true value was expected. The new message says that "cancel" is no outcome of init, so the kit must still come up. The login check names the variable, and the later one names kits.json, so it is clear which source was not honoured.

In the graph failure test, the existing text "no user logged in" can be taken as a description of what went wrong, when it is really the precondition. I word it as a rule instead: a graph request must fail while no user is logged in. The check on the JSON body prints `failed.rawResult`, since the body itself is the quickest way to see why the "error" member is missing. If the body were {"id":"x"}, the present output would report only that `contains("error")` is false, whereas the new output ends with that body.

The last check in that test needs careful wording. The request for "/12345/friends" runs while the graph outcome is still set to "error", so its failure follows from that setting and says nothing definite about the path. The message therefore claims only that the "error" outcome must fail this request too. Describing it as an unsupported path would promise more than the check establishes.

All conditions, expected values and the order of calls stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run behaves as before. No additional test is needed for wording. What deserves care in review is that each sentence states the expected rule, because a message that described the opposite would be worse than none.

@@ -41,7 +41,8 @@
         std::optional<FacebookGraphResult> result;
         Fb().GraphRequest(query, "GET", [&](const FacebookGraphResult& r) { result = r; });
         Poll();
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "the graph request \"" << query
+                            << "\" got no answer from the poll";
         // An unanswered request gives a default result, so callers can read its fields without
         // dereferencing an empty optional.
         return result.value_or(FacebookGraphResult{});
@@ -57,13 +58,20 @@
                  {"error", false, false, true}};
     InitKit();
     for (const Case& c : cases) {
+        // Names the case for every check below, those inside LogIn() included. The bare outcome
+        // would read as a verdict there: "success" under a failed check.
+        SCOPED_TRACE("login outcome set to \"" + std::string(c.outcome) + "\"");
         Configure("facebook", "login", c.outcome);
         const auto result = LogIn();
-        ASSERT_TRUE(result) << c.outcome;
-        EXPECT_EQ(result->accessToken.has_value(), c.loggedIn) << c.outcome;
-        EXPECT_EQ(result->cancelled, c.cancelled) << c.outcome;
-        EXPECT_EQ(!result->error.empty(), c.error) << c.outcome;
-        EXPECT_EQ(Fb().IsLoggedIn(), c.loggedIn) << c.outcome;
+        ASSERT_TRUE(result) << "the login callback did not run";
+        EXPECT_EQ(result->accessToken.has_value(), c.loggedIn)
+            << "only a successful login carries an access token";
+        EXPECT_EQ(result->cancelled, c.cancelled)
+            << "only a cancelled login is marked as cancelled";
+        EXPECT_EQ(!result->error.empty(), c.error)
+            << "only a failed login carries error text; it is \"" << result->error << "\"";
+        EXPECT_EQ(Fb().IsLoggedIn(), c.loggedIn)
+            << "only a successful login leaves a user logged in";
         // Without this, the user of the "success" case would still be logged in when the "cancel"
         // case expects IsLoggedIn() to be false.
         Fb().LogOut();
@@ -74,8 +82,10 @@
     // The variable names no operation, so it reaches init as well as login.
     setenv("KQ_KIT_FACEBOOK", "cancel", 1);
     InitKit();  // "cancel" is no outcome of init: it still comes up
-    EXPECT_TRUE(Fb().IsInitialized());
-    EXPECT_TRUE(LogIn()->cancelled);
+    EXPECT_TRUE(Fb().IsInitialized())
+        << "\"cancel\" is no outcome of init, so the kit must still come up";
+    EXPECT_TRUE(LogIn()->cancelled)
+        << "login must take the outcome \"cancel\" from KQ_KIT_FACEBOOK";
 
     // The environment outranks the file, so it has to go first. Dropping the set as well makes
     // InitKit() build a new one after the file is written.
@@ -83,7 +93,7 @@
     set.reset();
     WriteConfigFile(R"({"facebook": {"login": "error"}})");
     InitKit();
-    EXPECT_FALSE(LogIn()->error.empty());
+    EXPECT_FALSE(LogIn()->error.empty()) << "login must take the outcome \"error\" from kits.json";
 }
 
 TEST_F(FacebookTest, FailedInitialisationMakesLoginFail) {
@@ -162,16 +172,21 @@
 
 TEST_F(FacebookTest, GraphFailures) {
     InitKit();
-    EXPECT_FALSE(Graph("/me?fields=id").error.empty()) << "no user logged in";
+    EXPECT_FALSE(Graph("/me?fields=id").error.empty())
+        << "a graph request must fail while no user is logged in";
     LogIn();
     Configure("facebook", "graph", "cancel");
-    EXPECT_TRUE(Graph("/me?fields=id").cancelled);
+    EXPECT_TRUE(Graph("/me?fields=id").cancelled)
+        << "the graph outcome \"cancel\" must mark the result as cancelled";
     Configure("facebook", "graph", "error");
     const FacebookGraphResult failed = Graph("/me?fields=id");
-    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(failed.error.empty())
+        << "the graph outcome \"error\" must put error text in the result";
     // A failed query carries its error twice, as text and as an "error" member of the JSON body.
-    EXPECT_TRUE(nlohmann::json::parse(failed.rawResult).contains("error"));
-    EXPECT_FALSE(Graph("/12345/friends").error.empty());
+    EXPECT_TRUE(nlohmann::json::parse(failed.rawResult).contains("error"))
+        << "the JSON body has no \"error\" member: " << failed.rawResult;
+    EXPECT_FALSE(Graph("/12345/friends").error.empty())
+        << "the graph outcome \"error\" must fail the request \"/12345/friends\" too";
 }
 
 TEST_F(FacebookTest, FeedShareAppRequestAndLogOut) {
